The visibility test for the registers checks too little of what the page summaries tell a teacher. It compares the sickbay total and the active discipline cases, but not the visits dated today, the referred visits or the discipline total. A count taken over the whole school would therefore go unnoticed there. It also reads both pages only without a search or a status filter. For each role in that test, please pin down all five counts. Pin them down on unfiltered pages and on pages narrowed by a search for the other class's learner and by the Resolved status.

After comparing the register listings, the test computes `rows`, the number of learners in `numbers`, and compares three figures with it: the sickbay page's `total`, the discipline page's `active` and the gate pass page's `total`. `SickbayVisitPage` also carries `today` and `referred`, and `DisciplineCasePage` inherits its own `total`. None of those three is compared here, although they are the figures a teacher would read at the head of a page.

The data hides a second weakness. The present comment says that each learner has one row per register and that each case stands as Open, so the number of visits, the number of cases and the number of active cases all equal the number of learners. If `active` counted every case instead of the open ones, this test would still pass. Comparing the missing fields over the same rows would help only partly, because several expected values would coincide.

Take the teacher of one class, whose `numbers` is "ADM-01". Under the present lines `rows` is 1, the sickbay total must be 1 and the active cases must be 1. If `today` were counted over the whole school it would be 2, and nothing would fail. Under the new lines the same teacher must get "visits 3, today 1, referred 2, cases 2, active 1", so a `today` of 2 breaks the comparison and the failure shows the whole line of counts.

To make the figures differ, I give each of the two learners some more rows: two visits dated 2026-02-27, both referred to a hospital, and one case with the status Resolved. Together with the visit and the case that `recordEverywhere` keeps, each learner then has three visits, of which one is today's and two are referred, and two cases, of which one is active. The head and the matron see both learners, so they must get 6, 2, 4, 4 and 2.

I keep these rows in a helper of their own, `recordEarlier`, instead of extending `recordEverywhere`. The latter promises one row in every register, and the gate pass check relies on that: its total is still compared with the number of learners. The new helper goes through the same writers with nobody signed in, so the rows are made the way the others are. Resolved is one of the words in `disciplineCaseStatuses()`, and the visit date is given explicitly because a visit without one would probably be dated today.

The counts are most likely to escape the teacher's limit when a search is combined with it. The sickbay search matches several fields, and a condition of alternatives joined carelessly to the class limit could let the other class back in. So I also read the sickbay page with the search "adm-05", which names the learner outside the teacher's class. The head must find that learner's three visits, while the teacher of one class must find none and get zero for today and referred as well.

In the same comparison I narrow the discipline page to Resolved. The head must get two cases and the teacher of one class one case, and `active` must be 0 for both, since a Resolved case is the only kind that does not count as active. This shows that the status filter and the class limit apply together, and that the active count follows the filter. The teacher of no class gets zeros in both comparisons, which must come from a successful read, because asking a failed `Fetched` for its value ends a test run.

I write the five counts as one line of text through a helper, `summaryCounts`, and keep the expected lines as columns of the data function. The alternative is to derive every figure from `rows` with factors of two and three, but then the test body would repeat the arithmetic of the fixture, and the narrowed counts would need a special case for the second learner. With literal texts the data table states what each role must see, and a mismatch names the count that is wrong. The two teacher rows share the same constants, so the spelling of the role still cannot change the outcome.

Some comments have to follow. The one above `rows` may now claim a single row only for the gate passes, and the remark that every case is Open no longer holds. The comment on `fillReachedSchool` has to mention the further rows. If `recordEverywhere` fails for a learner, `recordEarlier` still runs once, but the `QTest::currentTestFailed()` check after it ends the filling, so no comparison is made on a half-filled school.

Another test probably uses the same filled school and compares only admission numbers. More rows for the same two learners should leave it unchanged as long as the listing drops repeated numbers, which still has to be checked. Beyond that I only add expectations: the sickbay total and the active cases are still compared for each role, now as part of the longer text and with values that can be told apart.

@@ -157,6 +157,19 @@
           "wallets", "pocket money", "clubs", "gate passes", "gate pass page"})
         lists << u"%1: %2"_s.arg(QLatin1String(name), numbers);
     return lists;
+}
+
+// The counts of the sickbay page under the search and of the discipline page under the status, as
+// the signed-in user is given them, in one line of text.
+QString summaryCounts(const QString &search, const QString &status) {
+    DatabaseManager *dbm = DatabaseManager::instance();
+    const SickbayVisitPage visits = dbm->fetchSickbayVisitPage(search, {0, 50}).value();
+    const DisciplineCasePage cases = dbm->fetchDisciplineCasePage(status, {0, 50}).value();
+    return u"visits %1, today %2, referred %3, cases %4, active %5"_s.arg(visits.total)
+        .arg(visits.today)
+        .arg(visits.referred)
+        .arg(cases.total)
+        .arg(cases.active);
 }
 
 // A row in every register of learners' rows for the learner, kept as nobody in particular.
@@ -204,6 +217,23 @@
     pass.expected_return_time = u"2026-03-14 17:00"_s;
     pass.status = u"ACTIVE"_s;
     QVERIFY2(dbm->saveGatePass(pass, &error), qPrintable(error));
+}
+
+// Two earlier visits, both referred, and a Resolved case for the learner. With the rows of
+// recordEverywhere that makes 3 visits, 1 today and 2 referred, and 2 cases, 1 active, so no count
+// of a page can pass for another.
+void recordEarlier(int learner) {
+    DatabaseManager *dbm = DatabaseManager::instance();
+    QString error;
+    for (const QString &symptoms : {u"Sprained wrist"_s, u"Swollen wrist"_s}) {
+        SickbayVisitRecord referred = visit(learner, symptoms);
+        referred.visit_date = u"2026-02-27"_s;
+        referred.referred_hospital = true;
+        QVERIFY2(dbm->recordSickbayVisit(referred, &error), qPrintable(error));
+    }
+    DisciplineCaseRecord closed = disciplineCase(learner, u"Truancy"_s);
+    closed.status = u"Resolved"_s;
+    QVERIFY2(dbm->recordDisciplineCase(closed, &error), qPrintable(error));
 }
 
 } // namespace
@@ -628,23 +658,37 @@
         QTest::addColumn<QString>("username");
         QTest::addColumn<QString>("fullName");
         QTest::addColumn<QString>("numbers");
-        QTest::newRow("head") << u"Principal"_s << u"head"_s << u"Head Teacher"_s << u"ADM-01 ADM-05"_s;
-        QTest::newRow("matron") << u"Matron"_s << u"matron"_s << u"Boarding Matron"_s << u"ADM-01 ADM-05"_s;
+        // The summary counts of the unfiltered pages, then those of the visits found by "adm-05"
+        // and of the Resolved cases.
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<QString>("narrowed");
+        const QString both = u"visits 6, today 2, referred 4, cases 4, active 2"_s;
+        const QString bothNarrowed = u"visits 3, today 1, referred 2, cases 2, active 0"_s;
+        const QString own = u"visits 3, today 1, referred 2, cases 2, active 1"_s;
+        const QString ownNarrowed = u"visits 0, today 0, referred 0, cases 1, active 0"_s;
+        const QString none = u"visits 0, today 0, referred 0, cases 0, active 0"_s;
+        QTest::newRow("head") << u"Principal"_s << u"head"_s << u"Head Teacher"_s << u"ADM-01 ADM-05"_s
+                              << both << bothNarrowed;
+        QTest::newRow("matron") << u"Matron"_s << u"matron"_s << u"Boarding Matron"_s << u"ADM-01 ADM-05"_s
+                                << both << bothNarrowed;
         QTest::newRow("teacher of one class")
-            << u"Teacher"_s << u"jachieng"_s << u"Jane Achieng"_s << u"ADM-01"_s;
+            << u"Teacher"_s << u"jachieng"_s << u"Jane Achieng"_s << u"ADM-01"_s << own << ownNarrowed;
         // The role is compared without regard to letter case; otherwise "TEACHER" would count as
         // anybody else and see both learners.
         QTest::newRow("teacher in other letter case")
-            << u"TEACHER"_s << u"jachieng"_s << u"Jane Achieng"_s << u"ADM-01"_s;
+            << u"TEACHER"_s << u"jachieng"_s << u"Jane Achieng"_s << u"ADM-01"_s << own << ownNarrowed;
         // No staff row is filled in for this username, so the teacher has no class and every
         // register must be read and come back empty, not unread.
-        QTest::newRow("teacher of no class") << u"Teacher"_s << u"cook01"_s << u"Canteen Cook"_s << QString();
+        QTest::newRow("teacher of no class")
+            << u"Teacher"_s << u"cook01"_s << u"Canteen Cook"_s << QString() << none << none;
     }
     void registersListOnlyTheLearnersReached() {
         QFETCH(QString, role);
         QFETCH(QString, username);
         QFETCH(QString, fullName);
         QFETCH(QString, numbers);
+        QFETCH(QString, counts);
+        QFETCH(QString, narrowed);
         fillReachedSchool();
         // A failed check in the helper leaves only the helper, so without this the comparisons
         // would run on a half-filled school.
@@ -654,13 +698,13 @@
         // teacher's limits apply to the reads alone.
         dbm->setCurrentUser(userWith(role, username, fullName));
         QCOMPARE(everyLearnerRegister(), everyRegisterListing(numbers));
+        QCOMPARE(summaryCounts(QString(), QString()), counts);
+        // The search names the learner outside the teacher's class: it must narrow what the
+        // teacher reaches and never widen it.
+        QCOMPARE(summaryCounts(u"adm-05"_s, u"Resolved"_s), narrowed);
         // Numbers are separated by single blanks, so "ADM-01 ADM-05" has one blank and gives 2.
-        // Each learner has one row per register, so this is also the expected total.
+        // Each learner has one gate pass, so this is also the expected total.
         const int rows = numbers.isEmpty() ? 0 : int(numbers.count(u' ')) + 1;
-        QCOMPARE(dbm->fetchSickbayVisitPage(QString(), {0, 50}).value().total, rows);
-        // Each case was recorded without a status and so stands as Open, which makes the active
-        // count equal to the number of rows.
-        QCOMPARE(dbm->fetchDisciplineCasePage(QString(), {0, 50}).value().active, rows);
         QCOMPARE(dbm->gatePasses().fetchGatePassPage(QString(), QString(), {0, 50}).value().total, rows);
     }
 
@@ -685,7 +729,8 @@
 
 private:
     // Learner 1 alone in Grade 8 South, the class Jane Achieng keeps; learner 5 in Grade 7
-    // North with the rest. Each has a row in every register; nobody boards.
+    // North with the rest. Each has a row in every register, and two more visits and one more
+    // case from recordEarlier; nobody boards.
     void fillReachedSchool() {
         // Applied to all the learners before anything is recorded for them.
         QVERIFY(exec(schoolDb(), u"UPDATE students SET boarding_status = 'Day'"_s));
@@ -714,6 +759,7 @@
         // the limit would list ADM-05 as well.
         for (const int learner : {1, 5}) {
             recordEverywhere(learner);
+            recordEarlier(learner);
             // Stops at the first learner that fails, and the calling test sees the same flag and
             // ends.
             if (QTest::currentTestFailed()) return;
